The work-file tests in the editor's file safety suite prove less than they should. The file of a writer that is still running and the user's look-alike file are only checked for existence, so damaged contents or an extra leftover beside them could go unnoticed after a save. The living and the dead writer also always have different files, so no test shows that the writer's end is what makes a file removable. Please have the tests pin down the contents of the kept files, the absence of other leftovers, and the removal of a formerly held file, both by the next save and by the clean-up.

The first test puts three kinds of files with the work-file pattern in the home directory: a marked file with no writer, an unmarked one that belongs to a user, and one held by a living process through HeldFile. After the save, the user's file and the held file are checked with fs::exists. That answers whether the name is still there, but says nothing about what is in the file or what else is in the directory.

The gap matters because a running save cares about its bytes as well as its name. Suppose the editor opened 0A1B2C3F.$$$ with truncation while finding out whether it is in use. The file would still exist, so the existence check would pass. HeldFile writes "in use" into its file, so comparing the contents gives an empty string against "in use", and the test fails as it should.

The second gap is a work file that the save makes itself and forgets. Checks on chosen names do not reveal a fourth name after the save. The clean-up's count of 1 probably would, but only if the leftover carried the mark, and only one run later. If I collect every file in the folder whose extension is .$$$ and compare the whole collection, an extra entry fails right after the save that left it.

The third gap is about cause. The file that must go and the file that must stay differ in name, in contents and in whether a writer lives. An editor that decided by one of the other differences would satisfy the present checks. The convincing experiment keeps the file the same and changes only the writer: the file stays while the process holds it, and goes once that process has ended.

HeldFile already supports this. Its destructor kills the child and waits for it, which releases the lock but leaves the file and its mark on disk, just as a killed save would. The object only has to end in the middle of a test instead of at its end. I prefer std::optional with reset over a nested scope, because in the first test the save, the first clean-up and their checks all lie within the holder's life, and a scope would indent all of that. HeldFile cannot be copied, so I construct it in place.

For the comparison I use a map from file name to bytes, returned by a small helper, work_files. A set of names would find a missing or extra file but not an overwritten one, and separate reads would find the overwriting but not the extra file. With the map, the expected state after the save is exactly two entries: 0A1B2C3E.$$$ with "a user's file" and 0A1B2C3F.$$$ with "in use". The present existence checks stay, since they name the lost file directly when one fails.

The clean-up part continues the first test. After the first /CLEANUP the same two entries must remain. Then the holder ends, I assert that its file is still there, and a second /CLEANUP runs with the same keys. The only marked file without a writer is now the formerly held one, so the box has to report 1 work file again, and only the user's file may remain. The assertion before the run matters: without it, a file that had vanished with its holder would look to the map comparison like a successful removal.

I do not want a clean-up that has nothing to delete. Its boxes may differ, and then the keys Enter and Esc might not suit them, so a test built on that would rest on behaviour I would first have to check. In the first test each clean-up has exactly one file to remove. For the save, a separate test is safe, because a save that finds no dead work file is an ordinary save. It runs the same save twice, once with the holder alive and once after its end, and expects first the single entry 0A1B2C3D.$$$ with "in use", then an empty map. Both runs must show the overwrite question, so that a save that never got under way is not mistaken for one that spared the file.

The new test also has to cope with a file system without extended attributes. There HeldFile's child exits early and the constructor records a failure, which would be wrong for a missing host feature. So I first write an empty file and try to mark it, and skip with the message the first test uses if that fails. HeldFile then opens the same file and writes its 6 bytes into it, so the contents are still exactly "in use".

One comment must change as well: it says the held file lives to the end of the test, which will no longer be true. Beyond that, the test file needs the map and optional headers. Everything here concerns the tests, and the editor's behaviour is the same before and after.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "../install/held_file.h"
 #include "editor_harness.h"
@@ -26,6 +28,19 @@
 // The Enter after Alt+S answers the box that asks whether to overwrite, so these keys suit only a
 // file that already exists.
 const std::string kSave = "Alt+K Alt+S Enter" + std::string(kExitKeys);
+
+// The files of a folder that have the name pattern of work files, each with its bytes. Compared as
+// a whole, they show a file too many, a missing one and one that was written over.
+std::map<std::string, std::string> work_files(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".$$$") {
+            found[path.filename().string()] = test_support::read_file(path);
+        }
+    }
+    return found;
+}
 
 TEST(EditorFileSafety, WorkFilesOfKilledSavesGoWithTheNextSaveAndTheCleanup) {
     EditorDrive drive;
@@ -39,15 +54,21 @@
     if (!test_support::mark_as_work_file(dead)) {
         GTEST_SKIP() << "no extended attributes here: work files cannot be proved";
     }
-    // Stands for a save that is still running. It is declared before both editor runs and lives to
-    // the end of the test, so the save and the clean-up both meet it.
-    const install_test::HeldFile alive((drive.home() / "0A1B2C3F.$$$").string());
+    // Stands for a save that is still running. The save and the first clean-up both meet it; its
+    // writer ends before the second clean-up.
+    const fs::path held = drive.home() / "0A1B2C3F.$$$";
+    std::optional<install_test::HeldFile> alive(std::in_place, held.string());
+    std::map<std::string, std::string> kept = {{"0A1B2C3E.$$$", "a user's file"},
+                                               {"0A1B2C3F.$$$", "in use"}};
 
     const EditorRun save = drive.editor({"P"}, kSave);
     ASSERT_EQ(save.exit_code, 0) << save.errors;
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(drive.home() / "0A1B2C3F.$$$"));
+
+    // The save leaves no work file of its own either, and the bytes of the kept ones are untouched.
+    EXPECT_EQ(work_files(drive.home()), kept);
 
     // The save has removed the file and its mark with it, so both are made again. Without this the
     // clean-up would have nothing to delete.
@@ -61,6 +82,42 @@
     // Three files match the pattern by now, and the count of 1 shows that the unmarked one and the
     // held one were not counted.
     EXPECT_TRUE(cleanup.showed("1 work file(s) of killed saves")) << cleanup.last_with("Deleted");
+    EXPECT_EQ(work_files(drive.home()), kept);
+
+    // Only the writer ends; its file stays behind with its mark, and now the clean-up takes it.
+    alive.reset();
+    ASSERT_TRUE(fs::exists(held));
+    const EditorRun later = drive.editor({"/CLEANUP"}, "Enter Esc");
+    EXPECT_EQ(later.exit_code, 0) << later.errors;
+    EXPECT_TRUE(later.showed("1 work file(s) of killed saves")) << later.last_with("Deleted");
+    kept.erase("0A1B2C3F.$$$");
+    EXPECT_EQ(work_files(drive.home()), kept);
+}
+
+TEST(EditorFileSafety, ASaveRemovesAWorkFileOnlyOnceItsWriterHasEnded) {
+    EditorDrive drive;
+    write_file(drive.home() / "P.TVD", dos_lines(kFile));
+    const fs::path work = drive.home() / "0A1B2C3D.$$$";
+    // HeldFile fails the test where it cannot set the mark, so the mark is tried first.
+    write_file(work, "");
+    if (!test_support::mark_as_work_file(work)) {
+        GTEST_SKIP() << "no extended attributes here: work files cannot be proved";
+    }
+    std::optional<install_test::HeldFile> writer(std::in_place, work.string());
+    const std::map<std::string, std::string> held = {{"0A1B2C3D.$$$", "in use"}};
+
+    const EditorRun during = drive.editor({"P"}, kSave);
+    ASSERT_EQ(during.exit_code, 0) << during.errors;
+    ASSERT_TRUE(during.showed("already exists.  Overwrite?"));
+    EXPECT_EQ(work_files(drive.home()), held);
+
+    // The same file, with nothing changed but the end of its writer.
+    writer.reset();
+    ASSERT_EQ(work_files(drive.home()), held);
+    const EditorRun after = drive.editor({"P"}, kSave);
+    ASSERT_EQ(after.exit_code, 0) << after.errors;
+    ASSERT_TRUE(after.showed("already exists.  Overwrite?"));
+    EXPECT_TRUE(work_files(drive.home()).empty());
 }
 
 TEST(EditorFileSafety, ASaveKeepsLongCommentsAndTheHiddenAttribute) {
